`CameraFeed::Failure()` promises a reason when a device stops delivering, but the synthetic camera has no way to act out an unplugged device. Removing an entry from `devices` while its feed is open changes nothing: the feed keeps delivering. Code that handles a lost camera therefore cannot be exercised against it. Taking a device off `devices` should end a feed that holds it, playing or paused, with a reason that names the device and what remains listed. A stopped feed should notice at `Play()`. The last picture stays readable, and names unknown at `Open` still never report an error.

The synthetic camera decides once, in `Open`, whether a feed belongs to a real entry of `devices`. It compares the names with `std::any_of` and stores the answer in `listed`. After that, `BeginFrame` only asks whether the feed is playing and whether `listed` is true, so it never looks at `devices` again. `devices` is a public member that anyone can change at any time, yet a change has no effect on a feed that is already open.

The platform interface has a place for this event. `CameraFeed::Failure()` is documented as the reason why a device stopped delivering, for example because it was unplugged or could not be opened. The same comment says that a failed feed delivers no more pictures and that opening it afresh is the way to try again. The default returns an empty string, and `SyntheticFeed` does not override it, so this camera never fails in that sense. Since it is the camera used where no device exists, that is a real gap: the unplug handling of a screen or helper can only be tried with a physical webcam or a separate scripted feed.

The most natural trigger is the list itself. Removing the entry from `devices` is what unplugging looks like from outside, and `Devices()` already returns that list, so the feed and the device list then tell the same story. A dedicated unplug method would need a new public declaration, and it would allow a state in which the list still shows a device whose feed has failed. Using the list avoids both.

I keep `listed` as the answer given at `Open` and do not recompute it every frame. The `CameraCapture` contract says that a name matching no device gives a feed that never delivers and never reports an error, so callers time out. If I only compared the name with the current list, such a feed would fail immediately. The check therefore applies only where `listed` is true, meaning that the device was there when the feed was opened.

The second distinction is between pausing and stopping. The interface says that `Pause` keeps the device open and that `Stop` releases it until `Play()`. A paused feed should therefore notice the loss, while a stopped one has nothing to lose at that moment. I record this in a flag, `holdsDevice`, which `OnPlay` sets and `OnStop` clears. A device that is removed and put back while the feed is stopped does no harm, and the next `Play()` works as before.

If the device is still missing when a stopped feed is played, opening it should fail at that point. `OnPlay` therefore runs the same check that `BeginFrame` runs. `FeedBase::Play` sets `playing` to true before it calls `OnPlay`, so calling `Halt()` inside the check leaves `IsPlaying()` false when `Play()` returns. Waiting for the next frame would also work, but the feed would then claim to be playing for a moment although its device could not be opened.

A failure has to be permanent for that feed object. If `failure` is already set, `OnPlay` halts and returns, even when the device is back on the list. A feed that recovered silently would contradict the documented rule that opening afresh is the way to try again. A new call to `Open` creates a fresh state with an empty `failure`, so replugging followed by reopening works without extra code.

In `BeginFrame` the check has to come before the test of `playing`, because that test skips paused feeds. It comes after `latched` is cleared, and a feed that fails has `playing` set to false, so the existing `continue` skips the rest of the loop body for it. `DidUpdateThisFrame()` is false in that frame. The exceptions for bad timing settings at the top of `BeginFrame` do not change.

The last picture needs some care because drawing is lazy. A latched frame may still be pending when the device disappears, and `RenderIfPending` would draw it only on a later read, from whatever pose and markers are current by then. A feed that has ended should keep a settled picture, so failing draws a pending picture first. The cost is at most one render per lost feed. In the usual case the loss is noticed at the start of the frame after the latch, and the engine begins the gyroscope's frame after the camera's, so the shared device should still have the earlier frame's pose.

For a concrete case, take `devices` holding only "Synthetic Camera", `everyNthFrame` at 1, and a playing feed that has latched frame 4. The list is then cleared and frame 5 begins. Under the present lines `listed` is still true, so the feed latches frame 5, `DidUpdateThisFrame()` is true and `Failure()` is empty. Under the new lines the check finds no entry, `playing` and `latched` become false, and `Failure()` returns `SyntheticCamera: device "Synthetic Camera" is no longer listed (no devices are left)`. `latchedFrame` remains 4, and that picture can still be read.

With two entries, "Back" and "Front", and a feed open on "Back", removing "Back" ends that feed with a text ending in `(now listed: "Front")`. A feed open on "Front" continues undisturbed. I include the remaining names because a misspelt or renamed entry looks exactly like an unplugged one here, and the list makes that mistake obvious. If two entries share a name, the feed survives until the last of them is gone, because feeds are matched by name in `Open` as well.

The name comparison is now needed in two places, so it becomes a small helper that `Open` uses too, with the same result there as today. The check itself is a free function taking the feed's state. It returns early when `camera` is null, so `Play()` on a feed that has outlived its camera behaves as it does now. The opening comment of the file says that `BeginFrame` only decides and notes frames, which stops being true, so I reword it.

Existing callers should see no difference unless they shorten or rename `devices` while a feed is open, or between `Open` and `Play()`. I still have to check that no existing test does that and expects delivery to continue. Changing only `isFrontFacing` on an entry is harmless, because the comparison uses the name alone.

Tests should pin down these points: removal while playing and while paused ends the feed at the next `BeginFrame` with a non-empty reason; removal and return while stopped leaves `Play()` working; `Play()` with the device absent fails at once and `IsPlaying()` is false. They should also check that a failed feed stays failed after the device returns while a newly opened one delivers, that the last picture remains readable at its full size, and that a name unknown at `Open` keeps an empty `Failure()`.

@@ -1,7 +1,9 @@
 /*
- * Draws pictures hung in a room into camera frames, in step with the engine. BeginFrame only
- * decides which feeds latch a frame and notes its number; the drawing waits for the first
- * GetPixels32, which calls Render through the state shared by camera and feed. Render asks View
+ * Draws pictures hung in a room into camera frames, in step with the engine. BeginFrame decides
+ * which feeds latch a frame and notes its number; the drawing waits for the first GetPixels32,
+ * which calls Render through the state shared by camera and feed. A feed whose device has left
+ * `devices` ends in BeginFrame or at Play; a picture still pending is then drawn at once, so that
+ * the feed keeps it as it was. Render asks View
  * for the pose, projection and marker corners, paints the upright picture, then turns and flips it
  * into the delivered layout. View's frame corners and Render must use the same turn and flip, in
  * the same order, or the corners miss the pixels.
@@ -25,9 +27,14 @@
 
 // `width` and `height` are fixed at Open; `delivered` stays true once a frame has latched, also
 // through Stop. `camera` is a plain pointer, which the camera's destructor resets for live feeds.
+// `listed` is the answer at Open and does not follow later changes of the device list: a name that
+// was unknown then never delivers and never fails, while a listed device that goes missing makes
+// the feed fail for good.
 struct SyntheticCamera::FeedState : Velmora::FeedState {
     int width = 0, height = 0;  // delivered size
-    bool listed = false;        // a listed device: it delivers
+    bool listed = false;        // the device was listed at Open: it delivers
+    bool holdsDevice = false;   // from Play until Stop, also while paused
+    std::string failure;        // why the device was lost; empty while it works
     bool delivered = false;
     bool renderPending = false;  // the latched picture is drawn when first read
     std::int64_t sincePlay = 0;
@@ -42,6 +49,15 @@
         picture = camera->Render(latchedFrame, width, height);
         renderPending = false;
     }
+
+    // Ends delivery for good. A pending picture is drawn first, so that what the feed keeps does
+    // not change with later poses or markers.
+    void Fail(std::string reason) {
+        RenderIfPending();
+        failure = std::move(reason);
+        holdsDevice = false;
+        Halt();
+    }
 };
 
 namespace {
@@ -49,6 +65,34 @@
 using SyntheticState = SyntheticCamera::FeedState;
 
 constexpr float kNearPlane = 0.01f;  // scene units; corners nearer than this are not drawn
+
+// Devices are told apart by name alone, so of two with the same name either one will do.
+bool IsListed(const std::vector<CameraDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const CameraDevice& d) { return d.name == name; });
+}
+
+// Names the remaining devices too: a renamed entry looks like an unplugged one, and the list
+// shows the difference.
+std::string UnpluggedMessage(const std::string& name, const std::vector<CameraDevice>& devices) {
+    std::string text = "SyntheticCamera: device \"" + name + "\" is no longer listed";
+    if (devices.empty()) return text + " (no devices are left)";
+    text += " (now listed: ";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + devices[i].name + "\"";
+    }
+    return text + ")";
+}
+
+// Taking a device off the camera's `devices` unplugs it. Only a feed that holds the device loses
+// it: a stopped feed does not notice a device that is gone and back before the next Play.
+void FailIfUnplugged(SyntheticState& feed) {
+    if (feed.camera == nullptr || !feed.listed || !feed.holdsDevice) return;
+    const std::vector<CameraDevice>& devices = feed.camera->devices;
+    if (IsListed(devices, feed.name)) return;
+    feed.Fail(UnpluggedMessage(feed.name, devices));
+}
 
 // Angle, mirroring and frame rate are read from the camera at each call, so its settings can
 // change while a feed is open; once the camera is gone they fall back to 0 and false.
@@ -68,6 +112,9 @@
     double RequestedFPS() const override {
         return state_->camera ? std::max(0.0, state_->camera->framesPerSecond) : 0.0;
     }
+    // Set once the device has been taken off the camera's list while this feed held it, or was
+    // missing at Play. It stays set when the device comes back; a newly opened feed works again.
+    std::string Failure() const override { return state_->failure; }
     void GetPixels32(std::span<Color32> out) const override {
         // Drawn on first read rather than in BeginFrame: the gyroscope turns the shared device
         // after the camera's frame start, and a screen reads the attitude before the picture.
@@ -77,11 +124,20 @@
 
 private:
     // Clears the frame count and the slot, so the first BeginFrame after Play brings a picture to
-    // a listed feed in either timing mode.
+    // a listed feed in either timing mode, provided its device is still there. Play has already
+    // marked the feed as playing; a failed feed is halted again, so IsPlaying stays false.
     void OnPlay() override {
+        if (!state_->failure.empty()) {
+            state_->Halt();
+            return;
+        }
         state_->sincePlay = 0;
         state_->lastSlot = std::numeric_limits<std::int64_t>::min();
-    }
+        state_->holdsDevice = true;
+        FailIfUnplugged(*state_);
+    }
+    // Stop releases the device, which Pause does not.
+    void OnStop() override { state_->holdsDevice = false; }
 };
 
 // Pixel coordinates of the delivered frame from the upright picture's (see the header).
@@ -409,8 +465,7 @@
     }
     state->width = std::min(requestedWidth, kMaxSide);
     state->height = std::min(requestedHeight, kMaxSide);
-    state->listed = std::any_of(devices.begin(), devices.end(),
-                                [&](const CameraDevice& d) { return d.name == deviceName; });
+    state->listed = IsListed(devices, deviceName);
     state->camera = this;
     feeds_.push_back(state);
     return std::make_unique<SyntheticFeed>(std::move(state));
@@ -428,6 +483,9 @@
     std::erase_if(feeds_, [](const auto& feed) { return feed->destroyed; });
     for (const auto& feed : feeds_) {
         feed->latched = false;
+        // Comes before the test of `playing`, since a paused feed holds its device as well. A feed
+        // that fails here is halted, so it latches nothing below.
+        FailIfUnplugged(*feed);
         if (!feed->playing || !feed->listed) continue;
         ++feed->sincePlay;
         bool arrives;
